The couch code in this game works on bare float pointers. Every field is reached through an integer index, so nothing stops a runner index from being used on a couch, and the rules for sliding, sinking and choosing a new couch's place and speed are buried in longer functions. Make couch state accessible by name, and give each of those rules a place of its own, so that the behaviour can be read and adjusted safely. Play must stay exactly as it is: same movement, drawing, scoring, record layout and sequence of random numbers.

The couches live in m_Map as records of 10 floats, and the code that handles them passes a `float*` around. What a given float means is decided only by the index constant used at the point of access: `kState`, `kCouchX`, `kHeight` or `kCouchSpeed`. These are plain `int` constants, so the type system knows nothing about which array they belong to.

That is a real weakness in TouchCouch, where the couch and the runner are handled side by side. The contact test subtracts `player[kRunnerX]` from `couch[kCouchX]`, and `couch[kRunnerX]` would compile just as well. Both containers are indexed floats and both sets of constants are ints, so a slip of that kind would only show up as odd behaviour in play.

The second problem is where the rules sit. MoveStandingCouch mixes the slide, the turn at the walls, the rise, the drawing and the contact. The sinking of a squashed couch is written out in the middle of the loop in UpdateCouches. AddCouch interleaves the choice of position and speed with the bookkeeping for the record, and it assigns both fields once and then sometimes overwrites them.

I want a small type whose members are references to the first four floats of a record. Code then says `couch.height` instead of `couch[kHeight]`, and a runner index cannot be applied to a couch at all, because the type has no subscript operator. Since the members are references, a write to `couch.state` lands in m_Map immediately, exactly as the pointer write does today.

There are two obvious alternatives. One is a plain struct of floats that is copied out of the record and written back, but then every exit path must remember to write back, and a squash happening inside TouchCouch could get lost. The other is to cast the `float*` to a pointer to a struct, which relies on an object that was never created in that storage. References avoid both problems and leave the storage as it is.

The shape of the records has to stay. State is field 0, position 1, height 2 and speed 3, and the fields from 4 up to `kRecordSize` are cleared when a couch is created. m_Map is shared game state and a test may well look into it, so I keep the numbers and confine them to one function that builds the view. AddCouch still clears the remaining fields, now through m_Map with the record's start in m_TmpN added to the field number.

I also leave the scratch fields alone. UpdateCouches uses m_TmpD for the number of couches in play and m_TmpN for the last free record, and AddCouch reads both. Turning them into return values would be tidy, but they are public members of the application object, so their values after an update are observable. That would be a separate decision, and it is not needed for readable couch code.

The slide becomes a function of the couch alone: add the speed to the position, then make the speed positive below `kWallMargin` or negative beyond the right-hand margin. The order matters, because the turn is judged on the new position. A couch past the left margin with speed -1.2 gets speed 1.2 and moves right from the next update, under the present lines and under the new ones alike.

The rise is currently two conditions: add `kRiseRate` while below `kFullHeight`, then cut back anything above it. A single `std::min` of the raised height and `kFullHeight` gives the same result. With the full height of 48, a couch at 48 stays at 48. A couch just below it gets the same floating-point sum as before, and that sum is limited to 48 if it overshoots. The exact value matters because TouchCouch compares the height to `kFullHeight` with `==`, and `std::min` returns precisely that constant when the limit applies.

Sinking keeps its order as well: lower the height, draw, and only then free the record if the height is below zero. If a squashed couch has half of `kRiseRate` left, it ends at minus half of `kRiseRate`, is drawn once more at that height, and its record becomes free. Freeing it before drawing would change nothing on screen today, but I see no reason to touch the order. The couch is still counted in m_TmpD during that update, so a replacement can come no earlier than it does now.

Choosing a new couch needs the most care, because the random generator is shared by the framework, the shell and every game, and its exact sequence matters. The position always takes one random number, even when the couch is one of the first three and ends up at `kFirstCouchX` anyway. I keep the call unconditional and make only the returned value conditional. With `player[kCreated]` at 2 the function takes its number and returns `kFirstCouchX`, and with 3 it returns the random position. The counter is passed in before it is incremented, as the comparison works today.

The speed takes two random numbers or three. Suppose the generator yields 0.7, 0.4 and 0.1. The present lines first store 1.2, then test 0.4 times 5, which is 2 and below 2.5, and overwrite the speed with -(0.5 + 0.1), that is -0.6. The new function computes 1.2, decides on leftward, takes the third number and returns -0.6. If the second number is 0.8 instead, the product is 4, no third number is taken, and both versions give 1.2. Negating the first speed would look simpler, but it would save a call and shift everything that follows in the sequence, so the helper's comment states the rule.

Nothing changes for callers. The tests start the game with `p_LoadGame_Ice` and run it with `p_Game_Ice`, and both keep their signatures and their results. The helpers and the new type are internal to this source file, so no header is involved. The one new standard function, `std::min`, comes from `<algorithm>`, which the existing `std::clamp` call already relies on.

For a test, the useful thing to pin down is the sequence rather than the names. With a fixed `zu_random_Seed`, it could run enough updates to create more than three couches, then compare the first four floats of the records and the final seed with known values. A second case could put a standing couch at the full height under a falling runner and check that its state turns to 2 and that it later returns to 0. Both checks should hold before and after this rewrite, which makes them a fair guard for it.

@@ -27,10 +27,7 @@
 // Couch records of 10 Floats in m_Map.
 constexpr int kCouches = 11;
 constexpr int kRecordSize = 10;
-constexpr int kState = 0;  // 0 free, 1 standing, 2 squashed
-constexpr int kCouchX = 1;
-constexpr int kHeight = 2;  // above the floor line, 0..48
-constexpr int kCouchSpeed = 3;
+// CouchAt names the fields before this one; the others are only cleared.
 constexpr int kFirstClearedField = 4;
 constexpr float kFree = 0.0f;
 constexpr float kStanding = 1.0f;
@@ -63,6 +60,21 @@
 
 float Floor() { return zu_Quor_jscrh - 32.0f; }
 
+// One couch, as a view of its record in m_Map: the members are references, so a write to
+// one of them lands in the record.
+struct Couch {
+  float& state;  // kFree, kStanding or kSquashed
+  float& x;
+  float& height;  // above the floor line, 0..48
+  float& speed;   // per update, negative to the left
+};
+
+// The couch whose record starts at `record` in m_Map.
+Couch CouchAt(c_MyApp& app, int record) {
+  float* fields = &app.m_Map[record];
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
 bool Alive(const c_MyApp& app) { return app.m_Player[kDying] == 0.0f; }
 
 void RunAndFall(c_MyApp& app) {
@@ -113,22 +125,22 @@
   app.p_DrawGfx(player[kRunnerX], player[kRunnerY], kRunnerSprite);
 }
 
-void DrawCouch(c_MyApp& app, const float* couch) {
+void DrawCouch(c_MyApp& app, const Couch& couch) {
   app.p_SetSize(2.0f, 2.0f);
-  app.p_DrawGfx(couch[kCouchX], zu_Quor_jscrh - couch[kHeight], kCouchSprite);
+  app.p_DrawGfx(couch.x, zu_Quor_jscrh - couch.height, kCouchSprite);
 }
 
 // Only a fully risen couch touches the runner, and only one contact counts per update.
 // Coming down on it squashes it and bounces the runner up; any other touch is fatal.
-void TouchCouch(c_MyApp& app, float* couch) {
-  Array<float>& player = app.m_Player;
-  const bool contact = std::fabs(couch[kCouchX] - player[kRunnerX]) < kContactWidth &&
-                       couch[kHeight] == kFullHeight &&
+void TouchCouch(c_MyApp& app, Couch& couch) {
+  Array<float>& player = app.m_Player;
+  const bool contact = std::fabs(couch.x - player[kRunnerX]) < kContactWidth &&
+                       couch.height == kFullHeight &&
                        player[kRunnerY] > zu_Quor_jscrh - 64.0f;
   if (!contact || !Alive(app) || app.m_TmpQ != 0) return;
   if (player[kSpeedY] > 0.0f) {
     player[kSpeedY] = kBounceSpeed;
-    couch[kState] = kSquashed;
+    couch.state = kSquashed;
     player[kSquashes] += 1.0f;
     const float squashes = player[kSquashes];
     app.p_Gimme(zu_f2i(5.0f * squashes * squashes), player[kRunnerX], zu_Quor_jscrh - 72.0f);
@@ -141,14 +153,24 @@
   }
 }
 
-void MoveStandingCouch(c_MyApp& app, float* couch) {
-  couch[kCouchX] += couch[kCouchSpeed];
-  if (couch[kCouchX] < kWallMargin) couch[kCouchSpeed] = std::fabs(couch[kCouchSpeed]);
-  if (couch[kCouchX] > zu_Quor_jscrw - kWallMargin) {
-    couch[kCouchSpeed] = -std::fabs(couch[kCouchSpeed]);
-  }
-  if (couch[kHeight] < kFullHeight) couch[kHeight] += kRiseRate;
-  if (couch[kHeight] > kFullHeight) couch[kHeight] = kFullHeight;
+// A couch past a wall margin heads back from the next update on.
+void SlideCouch(Couch& couch) {
+  couch.x += couch.speed;
+  if (couch.x < kWallMargin) couch.speed = std::fabs(couch.speed);
+  if (couch.x > zu_Quor_jscrw - kWallMargin) couch.speed = -std::fabs(couch.speed);
+}
+
+// A squashed couch stays where it is and sinks; below the floor line its record is free.
+void SinkSquashedCouch(c_MyApp& app, Couch& couch) {
+  couch.height -= kRiseRate;
+  DrawCouch(app, couch);
+  if (couch.height < 0.0f) couch.state = kFree;
+}
+
+// The rise ends at exactly kFullHeight, which the contact test compares with.
+void MoveStandingCouch(c_MyApp& app, Couch& couch) {
+  SlideCouch(couch);
+  couch.height = std::min(couch.height + kRiseRate, kFullHeight);
   DrawCouch(app, couch);
   TouchCouch(app, couch);
 }
@@ -161,36 +183,48 @@
   app.m_Rot = 0.0f;
   for (app.m_Loop = 0; app.m_Loop < kCouches; ++app.m_Loop) {
     const int record = kRecordSize * app.m_Loop;
-    float* couch = &app.m_Map[record];
-    if (couch[kState] == kFree) {
+    Couch couch = CouchAt(app, record);
+    if (couch.state == kFree) {
       app.m_TmpN = record;
-    } else if (couch[kState] == kStanding) {
+    } else if (couch.state == kStanding) {
       ++app.m_TmpD;
       MoveStandingCouch(app, couch);
-    } else if (couch[kState] == kSquashed) {
+    } else if (couch.state == kSquashed) {
       ++app.m_TmpD;
-      couch[kHeight] -= kRiseRate;
-      DrawCouch(app, couch);
-      if (couch[kHeight] < 0.0f) couch[kState] = kFree;
+      SinkSquashedCouch(app, couch);
     }
   }
 }
 
-// One couch at a time at first, two from the sixth, three from the ninth. The first three
-// rise at the same place; the position is drawn for them too, so the sequence stays fixed.
+// The first three couches rise at the same place; a random number is taken for them too,
+// so the sequence stays fixed.
+float NewCouchX(float created) {
+  const float x = kFirstCouchX + zu_random_Rnd() * (zu_Quor_jscrw - kCouchMargin);
+  return created <= 2.0f ? kFirstCouchX : x;
+}
+
+// Between 0.5 and 1.5 either way. A leftward speed takes a random number of its own, three
+// in all against two for a rightward one; the sequence depends on that.
+float NewCouchSpeed() {
+  const float rightward = 0.5f + zu_random_Rnd();
+  const bool goesLeft = zu_random_Rnd() * 5.0f < 2.5f;
+  return goesLeft ? -(0.5f + zu_random_Rnd()) : rightward;
+}
+
+// One couch at a time at first, two from the sixth, three from the ninth.
 void AddCouch(c_MyApp& app) {
   Array<float>& player = app.m_Player;
   app.m_TmpL = std::clamp(zu_f2i(player[kCreated] / 3.0f), 1, kMaxCouches);
   if (app.m_TmpD >= app.m_TmpL || app.m_TmpN < 0) return;
-  float* couch = &app.m_Map[app.m_TmpN];
-  couch[kState] = kStanding;
-  couch[kCouchX] = kFirstCouchX + zu_random_Rnd() * (zu_Quor_jscrw - kCouchMargin);
-  if (player[kCreated] <= 2.0f) couch[kCouchX] = kFirstCouchX;
+  Couch couch = CouchAt(app, app.m_TmpN);
+  couch.state = kStanding;
+  couch.x = NewCouchX(player[kCreated]);
   player[kCreated] += 1.0f;
-  couch[kHeight] = 0.0f;
-  couch[kCouchSpeed] = 0.5f + zu_random_Rnd();
-  if (zu_random_Rnd() * 5.0f < 2.5f) couch[kCouchSpeed] = -(0.5f + zu_random_Rnd());
-  for (int field = kFirstClearedField; field < kRecordSize; ++field) couch[field] = 0.0f;
+  couch.height = 0.0f;
+  couch.speed = NewCouchSpeed();
+  for (int field = kFirstClearedField; field < kRecordSize; ++field) {
+    app.m_Map[app.m_TmpN + field] = 0.0f;
+  }
 }
 
 }  // namespace
